When a saved scene with more sound balls than the world may hold is restored, the surplus balls disappear without a word, although a refused new ball is reported through onBallLimitReached. Restoring should report the limit in the same way when it leaves balls out for that reason. A limit report made before the restore should not silence reports afterwards.

In restore(), the limit is one more term in the long `sound` condition: `balls.size() < ballLimit` stands beside the checks on position, motion, note and velocity. A ball that fails any of them is skipped with the same `continue`. A perfectly good ball that finds the world full is therefore treated like a corrupt one, and nobody is told. The returned `taken` scene is shorter, but a caller would have to compare counts, and even then could not tell the limit from bad data. At least one caller in the plug-in's playback setup ignores the returned scene.

The two questions need separate answers, so I move the checks on the ball itself into a helper, `isSoundBall`, and test the limit afterwards in the loop. The bounds stay as they are. The order matters: soundness comes first, so a damaged ball beyond the limit does not trigger a report, because it would have been left out anyway. Once a sound ball finds the world full, no later ball can fit either, since the loop only adds balls, so it can stop there. The balls taken are the same as today.

For the report itself I reuse `acceptsNewBall()` instead of calling `onBallLimitReached` directly. Its declared contract is to tell the callback once at the limit, and again only after the count has fallen and reached the limit anew. A restore empties the world and fills it again without going through that function, so `ballLimitReported` can still be true from before. I set it to false on every restore, and call `acceptsNewBall()` only if a ball was left out. A restored world that is exactly full stays quiet, and its next refused ball is reported. The function is probably safe with no callback set, since spawning relies on it as well, but that is worth checking.

Take a limit of 2 and a scene of three sound balls. Under the present lines, the third ball meets `2 < 2`, is skipped, and nothing is said. Under the new lines, the third ball passes `isSoundBall`, meets `2 >= 2` and ends the loop, and the callback receives 2 before restore() returns. If the third ball has note 200 instead, it is stopped by the limit before and fails the note check after, and no report follows either way.

The report comes last, after the step of no time and after `playsNotes` is true again, so a callback that looks at the world finds it complete. It now runs inside restore(), on the thread that restores, so I still have to check that the owner's handler tolerates that. Tests should pin down one report for a surplus of sound balls, none for an exactly full scene or an unsound surplus, and a fresh report on the first refused spawn after restoring an exactly full scene into a world that had already reported.

@@ -277,6 +277,15 @@
     bool isSound (float value, float limit)
     {
         return std::isfinite (value) && std::abs (value) <= limit;
+    }
+
+    // Whether a scene's ball can be taken as it is, however many balls the world already holds.
+    bool isSoundBall (const Scene::Ball& state, const Polygon& polygon)
+    {
+        const auto soundPlace = isSound (state.position.x, 1.0e6f) && isSound (state.position.y, 1.0e6f) && isSound (state.angle, 1.0e6f) && polygon.containsPoint (state.position);
+        const auto soundMotion = isSound (state.linearVelocity.x, fastestBall) && isSound (state.linearVelocity.y, fastestBall) && isSound (state.angularVelocity, fastestBall * 100.0f);
+        const auto soundNote = state.note >= 0 && state.note <= 127 && state.velocity >= 0.0f && state.velocity <= 127.0f;
+        return soundPlace && soundMotion && soundNote;
     }
 } // namespace
 
@@ -306,12 +315,19 @@
     if (taken.edgeOffset != 0.0f)
         polygon->slideEdges (taken.edgeOffset);
 
+    auto leftOutAtLimit = false;
+
     for (const auto& state : scene.balls)
     {
-        const auto sound = balls.size() < ballLimit && isSound (state.position.x, 1.0e6f) && isSound (state.position.y, 1.0e6f) && polygon->containsPoint (state.position) && isSound (state.linearVelocity.x, fastestBall) && isSound (state.linearVelocity.y, fastestBall) && isSound (state.angle, 1.0e6f) && isSound (state.angularVelocity, fastestBall * 100.0f) && state.note >= 0 && state.note <= 127 && state.velocity >= 0.0f && state.velocity <= 127.0f;
-
-        if (! sound)
+        if (! isSoundBall (state, *polygon))
             continue;
+
+        if (balls.size() >= ballLimit)
+        {
+            // No later ball would fit either.
+            leftOutAtLimit = true;
+            break;
+        }
 
         taken.balls.push_back (state);
         taken.balls.back().angle = std::remainder (state.angle, Polygon::fullTurn);
@@ -328,6 +344,14 @@
     playsNotes = false;
     physicsWorld->Step (0.0f, velocityIterations, positionIterations);
     playsNotes = true;
+
+    // The world was emptied and filled anew, so an earlier report of the limit no longer counts.
+    // Sound balls left out are reported as a refused new ball is, now that the world is complete.
+    ballLimitReported = false;
+
+    if (leftOutAtLimit)
+        acceptsNewBall();
+
     return taken;
 }
 } // namespace Physics
